In a music string, dots lengthen a letter note, but a dot after a pause such as "P4." has no effect. A tune with dotted rests therefore comes out short and loses its rhythm. Make dots after a pause lengthen it by the same proportion as a note.

A letter note counts the dots that follow it and multiplies its sounding time by 1.5 for each one. A pause gets only its number: PAUSE clamps it to 1 to 64 and delays for that part of a whole note. The dot in "P4." is then left for the main loop, where it falls to the default case as something that is not a command. With NOTE_QUARTER at 500, "P4." therefore lasts 500 ms, the same as "P4".

I move the dot loop out of PLAY_LETTER into a helper, DOTS, which advances i to the last dot and returns the factor. A second copy of the loop inside PAUSE would be shorter, but then two places would have to agree on what a dot means. For a note without dots the factor is 1, and MS of an already whole play_duration gives the same value back, so letter notes keep their durations and the separate test for a first dot can go. PAUSE takes the string and the index as PLAY_LETTER does. The index is passed by reference and read only inside the body, after NUMBER_AFTER has moved it to the last digit, so the evaluation order of the arguments does not matter.

At the same tempo, "P4." now gives 750 ms and "P4.." gives 1125 ms. A bare "P" counts as a whole note because of the clamp, so "P." goes from 2000 ms to 3000 ms. A long run of dots stays safe, since the product still passes through MS, which stops at 65535. A pause is truncated once, after the dots are applied, whereas a note truncates play_duration before the dots as well. I leave the note's arithmetic alone.

A test should pin down "P4", "P4.", "P4.." and "P.", along with a dotted letter note to show that its timing is unchanged. It should also play a note directly after a dotted pause, to prove that the index ends on the last dot. Any existing expectation for a string with a dot after a pause still has to be checked, because its total time grows.

@@ -50,6 +50,16 @@
 // The whole time of a note at the current length, in milliseconds.
 double NOTE_TIME() { return NOTE_QUARTER * (NOTE_LENGTH / 0.25); }
 
+// The factor by which the dots after s[i] lengthen a time; i ends on the last.
+double DOTS(std::string_view s, std::size_t& i) {
+  double factor = 1;
+  while (s[i + 1] == '.') {
+    ++i;
+    factor *= 1.5;
+  }
+  return factor;
+}
+
 // A letter A to G at s[i]; sharp, flat, length and dots follow it.
 void PLAY_LETTER(char letter, std::string_view s, std::size_t& i) {
   int k = 12 * NOTE_OCTAVE + NOTE_OFFSET[letter - 'A'] + 1;
@@ -74,14 +84,7 @@
       rest_duration = MS((1 - NOTE_FRACTION) * xn * NOTE_QUARTER);
     }
   }
-  if (s[i + 1] == '.') {
-    double factor = 1;
-    while (s[i + 1] == '.') {
-      ++i;
-      factor *= 1.5;
-    }
-    play_duration = MS(play_duration * factor);
-  }
+  play_duration = MS(play_duration * DOTS(s, i));
   SOUND_NOTE(play_freq, play_duration, rest_duration);
 }
 
@@ -95,9 +98,10 @@
   SOUND_NOTE(n > 0 ? FREQ_OF(n) : 0, MS(xn * NOTE_FRACTION), MS((1 - NOTE_FRACTION) * xn));
 }
 
-void PAUSE(int16_t n) {
+// "P" with its number; s[i] is the last character read, dots may follow it.
+void PAUSE(int16_t n, std::string_view s, std::size_t& i) {
   int count = std::clamp(static_cast<int>(n), 1, 64);
-  pc::delay(MS(NOTE_QUARTER * (4.0 / count)));
+  pc::delay(MS(NOTE_QUARTER * (4.0 / count) * DOTS(s, i)));
 }
 
 // "M" and the character after it; only upper-case N, L and S mean anything.
@@ -170,7 +174,7 @@
         PLAY_NUMBER(NUMBER_AFTER(s, i));
         break;
       case 'P':
-        PAUSE(NUMBER_AFTER(s, i));
+        PAUSE(NUMBER_AFTER(s, i), s, i);
         break;
       default:
         break;  // not a command
